When ExifTool names a staged copy in what it says about a file, the failure or warning text from finishing that file shows the output folder followed by the copy's staged name. That path is wrong when the run keeps source folders, because the subfolder is missing. It is also wrong when the copy is staged under a name of our own, because the user has never seen that name. Where ExifTool gives the staged copy's path, these texts should show the file's real output path, so that users can tell which file is meant.

ExifTool never writes to the real output path. It writes into the staging folder, and the copy moves to its own place only after it is checked. Whatever ExifTool says about the copy it is writing therefore uses a staging path, and that path has to be translated before the user reads it. Today `tidy` does this translation, and it knows only about folders: it replaces the staging folder's path, and `./` plus the staging name, with the output folder.

That is enough only when the output path is the output folder followed by the staged name. A `WriteJob` does not promise this. With kept folders, `job.output` has the source's subfolders in it, while the staged copy lies directly in the staging folder. For a file name containing `%`, `job.stagedName` is a name the program makes up, because ExifTool would expand the `%` as a format code. In both cases `tidy` builds a path that looks right and names a file that does not exist.

Take a job whose output is `/out/trip/x.jpg` and whose staged name is `x.jpg`, and suppose ExifTool says `Error writing ./.brindlewick-0123456789abcdef/x.jpg`. The present lines turn this into `Error writing /out/x.jpg`. The user looks in the wrong folder, or confuses the file with another `x.jpg` that belongs at the top. Under the new lines the text reads `Error writing /out/trip/x.jpg`.

The second case is stranger for the user. Suppose the output is `/out/50%.jpg` and the staged name is `copy7.jpg`, a name I choose here only for the example. A warning that mentions `./.brindlewick-0123456789abcdef/copy7.jpg` now comes out with `/out/copy7.jpg`, which matches nothing in the user's list. With the new lines it comes out with `/out/50%.jpg`.

The cause is that `tidy` receives a text and no job, so it cannot know which output path belongs there. Giving it a job parameter looks like the direct answer, but `tidy` is public and the batch code calls it with a text alone. Its declaration also lives in the header, which I want to leave as it is. The places that have the job at hand are `finishWritten` and `place`, so the job's knowledge should come in there.

I therefore add a function in the anonymous namespace, `namedAsOutput`, which takes the staging folder, the job and the text. It looks for the staging folder followed by a separator and the displayed staged name, and puts the displayed `job.output` in its place. It needs nothing from `StagedCopies` beyond the staging folder, so it does not have to be a member.

The order of the two steps matters. `namedAsOutput` has to run before `tidy`, because `tidy` replaces the staging folder, and that folder is the only reliable sign that a name in the text is the staged one. Once the text says `/out/x.jpg`, I can no longer tell a staged path from a real one. Running `tidy` afterwards still has a use: a text may name the staging folder by itself, or some other file in it, and those mentions should still read as the output folder.

I considered replacing the bare staged name wherever it occurs, which would also catch a message that gives no folder. I reject that, because an ordinary staged name is the source's own file name. A message that mentions the source, such as `/photos/trip/x.jpg`, would have its last part replaced with a whole output path and become nonsense. Requiring the staging folder in front keeps the replacement to paths that really point at the staged copy.

Both functions have to recognise the same two forms of the staging folder, so I put these in `stagingFolderForms` and let `tidy` loop over them. The order stays the same, path first and relative form second, and so does the replacement text, so a direct call to `tidy` gives what it gives today. If a third form ever turns up, there is one place to add it, and the two steps cannot drift apart.

The separator after the folder needs some care. ExifTool probably joins with `/` on every platform, while the program's own `stagedPath` uses `pathtext::separator()`. I try both. On POSIX they are the same character, so the second attempt finds nothing. On Windows there is a small visible gain: the whole path now comes from `job.output`, so a message no longer mixes the output folder's backslashes with a forward slash before the name.

The replacement does not require the path to end after the staged name. If ExifTool names a temporary file formed from the copy's name plus a suffix, the user sees the real output path with that suffix, which still points at the right file. The opposite risk is a text about one file that names another copy whose name merely begins with this one's. I accept that, because the words passed to `finishWritten` are those ExifTool said about this one file. If the displayed staged name does not match what the text holds, `namedAsOutput` changes nothing, and `tidy` gives the same folder translation as now.

Three places need the new step. When no copy exists, the failure consists of ExifTool's words or `noReasonGiven(status)`. When the copy is bad, the reason is followed by ExifTool's words. When the copy is placed, the warnings become the outcome's warning. The bad-copy branch has two returns that each build and tidy their own text, so I build one text there, add the removal note only when `verdict.tagMissing` is true, and translate it once. Its wording and line order do not change. The other failures in `place` already use `job.output`, a path built from the output directory, or the system's reason, so I leave them alone.

The batch code also calls `tidy` directly on a reply's failure joined with what was said about a file. Those texts keep the plain folder translation, since nothing in that call says which job is meant. Moving them to the full output path would mean changing the class's interface, which is a separate decision. For an ordinary name in a flat run, the old and new texts agree on POSIX, because the output path there is exactly the output folder plus the staged name.

A test should pin down a kept-folder job with no staged copy, whose said line names the staged path in the `./` form, and expect the subfolder in the reason. A second should use a `%` name and a good copy with a warning, and expect the real name in `warning` and no trace of the staged one. A third should give the staging path in absolute form. It is also worth checking that a message naming only the source's path passes through unchanged, and that a direct `tidy` call on a staging path still yields the output folder followed by the staged name.

@@ -3,8 +3,10 @@
  * checks that the copy exists and passes checkCopy. AskExifTool leaves the copy staged for
  * finishReadBack, which judges the values ExifTool read back. Both give a good copy to place,
  * which has the StagingFolder move it to its real output path, and a bad copy is removed before
- * the failure is returned. Failure texts go through tidy, so paths in the staging folder read as
- * the output folder; the StagingFolder is held by reference for the object's whole life.
+ * the failure is returned. ExifTool's words about a copy go through namedAsOutput first, so the
+ * staged copy reads as the job's real output path, kept folders and "%" names included. They then
+ * go through tidy, so that any other path in the staging folder reads as the output folder. The
+ * StagingFolder is held by reference for the object's whole life.
  */
 #include "tagwrite/stagedcopies.h"
 
@@ -39,6 +41,32 @@
         }
     }
     return errors.isEmpty();
+}
+
+// The forms in which a text may name the staging folder: its path, and its
+// name relative to the output folder, as ExifTool is given it.
+QStringList stagingFolderForms(const StagingFolder& staging)
+{
+    return {pathbytes::displayed(staging.path()), QStringLiteral("./") + staging.name()};
+}
+
+// The text with the job's staged copy named by its output path. The two can
+// differ in more than the folder: a kept folder stands only in the output
+// path, and a name with "%" is staged under one of our own. To be used before
+// tidy(), which takes away the staging folder the copy is recognized by.
+QString namedAsOutput(const StagingFolder& staging, const WriteJob& job, QString text)
+{
+    const QString stagedName = pathbytes::displayed(job.stagedName);
+    const QString output = pathbytes::displayed(job.output);
+    const QStringList folders = stagingFolderForms(staging);
+    for (const QString& folder : folders) {
+        // The name counts only behind the staging folder: alone, it may be the source's.
+        // "./.brindlewick-…/x.jpg" becomes "/out/trip/x.jpg" for a copy that goes to "trip".
+        text.replace(folder + QLatin1Char('/') + stagedName, output);
+        // The program's own paths have the native separator, which differs on Windows.
+        text.replace(folder + pathtext::separator() + stagedName, output);
+    }
+    return text;
 }
 
 CopyOutcome failed(const QString& reason)
@@ -84,7 +112,9 @@
         if (soundsLikeOutputTrouble(errors) &&
             !probeFolder(m_staging.path(), fileops::status(job.source).size, &why))
             return {CopyOutcome::Kind::FolderFailed, why, {}};
-        return failed(tidy(said.isEmpty() ? noReasonGiven(status) : said.join(QLatin1Char('\n'))));
+        const QString words =
+            said.isEmpty() ? noReasonGiven(status) : said.join(QLatin1Char('\n'));
+        return failed(tidy(namedAsOutput(m_staging, job, words)));
     }
     const CopyVerdict verdict = checkCopy(job.source, staged, m_tags);
     switch (verdict.result) {
@@ -95,11 +125,13 @@
     case CopyVerdict::Result::Bad: {
         // A bad copy is removed before the reason is built, so it is never placed.
         fileops::removeFile(staged);
-        if (!verdict.tagMissing)
-            return failed(tidy(withLines(aboutTag(verdict.tag, verdict.reason), said)));
-        return failed(tidy(
-            withLines(aboutTag(verdict.tag, tagNotWrittenReason(!warnings.isEmpty())), said) +
-            QLatin1Char('\n') + copyRemovedNote()));
+        const QString reason =
+            verdict.tagMissing ? tagNotWrittenReason(!warnings.isEmpty()) : verdict.reason;
+        QString text = withLines(aboutTag(verdict.tag, reason), said);
+        // Only a missing tag gets the note that the copy was removed.
+        if (verdict.tagMissing)
+            text = text + QLatin1Char('\n') + copyRemovedNote();
+        return failed(tidy(namedAsOutput(m_staging, job, text)));
     }
     case CopyVerdict::Result::Good:
         break;
@@ -147,7 +179,10 @@
     const QString where = pathbytes::displayed(m_outputDirectory + placed.where);
     switch (placed.result) {
     case Result::Placed:
-        return {CopyOutcome::Kind::Written, {}, tidy(warnings.join(QLatin1Char('\n')))};
+        // The warnings were said of the staged copy, which now has its output path.
+        return {CopyOutcome::Kind::Written,
+                {},
+                tidy(namedAsOutput(m_staging, job, warnings.join(QLatin1Char('\n'))))};
     case Result::NameTaken:
         return failed(alreadyExistsReason(pathbytes::displayed(job.output),
                                           pathbytes::displayed(job.source), false));
@@ -173,9 +208,11 @@
 {
     const QString shown = pathbytes::displayed(m_outputFolder);
     // Both forms ExifTool may print are replaced: "/out/.brindlewick-…/x.jpg" becomes
-    // "/out/x.jpg", and "./" plus the staging name becomes "/out".
-    text.replace(pathbytes::displayed(m_staging.path()), shown);
-    text.replace(QStringLiteral("./") + m_staging.name(), shown);
+    // "/out/x.jpg", and "./" plus the staging name becomes "/out". Only the folder is
+    // translated here; a text about one job's copy goes through namedAsOutput before.
+    const QStringList folders = stagingFolderForms(m_staging);
+    for (const QString& folder : folders)
+        text.replace(folder, shown);
     return text;
 }
 
